Each fuzz input drives a single session, although the driver says that sessions are independent and that any number may live side by side. State shared between sessions, in the host or in the model library, can therefore never show up here.

An input should be able to run up to three sessions at once, often of the same type, with their operations interleaved and some sessions ending early. Anything done to one session must leave the others' results, pattern columns and variables untouched. Repeating an evaluation on an unchanged session must give the same bits. Leftover-heap findings should speak of sessions, and existing corpus inputs may decode differently.

The target builds one `kxhost::Session` on the stack of `runSession`, creates one main instance with its referenced instances, and applies up to `kMaxOperations` operations to it. Whatever the input does, only one session is alive at a time. The driver header promises more than that: sessions are independent, each owns its equation registry, and that registry is made the current one for each of the session's operations. Nothing in this loop can contradict the promise, because contradicting it takes a second session.

The places where the promise could break are real. The models reach a registry through a process-wide "current" one, destroyed leaves and models are forgotten by every registry that holds them, and `KX_ModelType` has a static `m_stLastGroup`. The library may keep further state between calls, though that would have to be checked. A mistake in any of these is invisible with one session and appears only when two of them take turns.

So I want the input to choose between one and three sessions, and each step to choose which of them it operates on. Three is enough for one session to end while two others still interleave, and it keeps the cost bounded. The limit of 48 operations stays and is shared among the sessions, so an input does not get three times as long.

The sessions all start before the first operation. I considered letting an input start one in the middle, but the check that a session has an instance reports a finding when creation yields none. With other sessions already holding large grids, the host's heap budget could probably refuse a creation legitimately, and that would be a false finding. Starting them all early keeps that check as meaningful as it is today.

From the second session on, a coin flip reuses the type of the session before it. Purely random types would rarely coincide if the library has many, and two sessions of one type share the most code, so that pairing deserves to be common. Otherwise the type is chosen as now: a distribution unless the draw from 0 to 3 gives 0 and other types exist.

The isolation check needs a definition of "untouched". I take what a host can read from a session: the residuals, the Jacobian values, the column entries of the pattern, the objects those columns stand for, and the variables with their values. `Standing` copies these. After an operation, every other session is read again and compared with its copy, and then the operated session gets a new copy. The objects are compared by pointer, since nobody may replace an idle session's variables. The reals are compared as bits, because residuals may well be NaN and an ordinary comparison would call equal NaNs different.

I do not compare every setting as text. That would mean formatting each value of every instance at each step, which is expensive for large arrays. A setting changed behind a session's back can still surface when that session is next evaluated or reads other variables. Variables and results are what a solver holds between calls, so they are the part that must not move.

The second check covers state that does not show until it is used. If a session has been evaluated and nothing of it has been operated on since, evaluating the same group again must give the same residuals and Jacobian values, whatever the other sessions did meanwhile. `latestGroup` remembers the group. Each step takes it away from the session it picks, and only a successful evaluation or a batch toggle puts it back. A refused setting therefore also clears it, which is stricter than necessary but never wrong.

The element batch needs care. It belongs to the host, not to a session, and opening or closing it may affect how the arrays of any session are laid out. I therefore do not compare across a toggle: every session's copy is taken anew at that point. A batch may still stay open around operations of several sessions, which is an interleaving worth having. Today the batch closes before the only session ends, because it is declared after it. I keep that order for the vector of sessions, and an early end closes the batch explicitly first.

Ending a session early exercises the forgetting of models and leaves while other registries are alive. The last session is never ended this way, so `sessions.size() - 1` stays a valid upper bound for the choice. After the erased session is gone, the `driven` reference dangles, so that case must go straight to the next step and not fall into the common check after the switch.

Take an input that picks two sessions of one type, evaluates group 0 on the first, and then sets up the second. Suppose a shared buffer makes the set-up overwrite a first residual of 0.5 with 0.25. Under the present lines the second session does not exist, so the input runs one session and finds nothing. Under the new ones the set-up is followed by `checkLeftAlone` on session 1, which compares 0.5 with 0.25 and aborts, saying that an operation on session 2 changed the residuals of session 1.

Now take an input with a single session. `ConsumeIntegralInRange` from 0 to 0 uses no bytes, so choosing the session costs nothing per step, and no copies are taken because there is nobody to compare with. The operation is drawn from 0 to 13 where it was 0 to 11: 10 repeats the latest evaluation, 11 ends a session and does nothing when only one is left, and 12 and 13 evaluate as 10 and 11 did. The evaluation itself and its check against the trees are the same, only moved into `Driven::evaluate` so that the repeat shares them.

The price is that the bytes of an existing corpus mean something else, since the number of sessions is drawn first and the operation range is wider. No one relies on a particular decoding for correctness, and a fuzzer re-minimises its corpus, so I accept that. Keeping the old decoding would need the session choices to come from somewhere else in the input, which complicates the target for little gain.

The balance check at the end of the input stays where it is, after all sessions are gone, because live heap blocks cannot be attributed to one of several sessions. Its two messages say "the session", which would mislead when there were three, so they become plural. The header comment describes the new shape too. What should be pinned down is that a one-session input still reaches every old operation, that ending a session leaves the others comparable, and that the isolation check fires when I deliberately alter an idle session's variable in a local trial.

@@ -1,19 +1,25 @@
-// The fuzz target: each input chooses a model type of the library (a
-// distribution most of the time) and a sequence of host operations through
-// the driver: settings by path with values of every kind (method names in
+// The fuzz target: each input starts up to three sessions side by side, each
+// on a model type of the library (a distribution most of the time, often the
+// type of the session before), and chooses a sequence of host operations
+// through the driver, each on one of the sessions: settings by path with
+// values of every kind (method names in
 // any case, counts, lengths and spacings that are zero, negative, tiny, huge,
 // not a number or infinite, integral sets as users write them, malformed
 // paths), a domain's and its sections' values fixed as a host may fix them
 // once the sections are placed, variable values as a solver writes them,
 // dimensions, assignments, set-up, and evaluations of all groups or one,
 // repeated in any order, some of them inside an element batch that a host
-// holds open around them.
+// holds open around them, whichever sessions they are on. A session may end
+// while the others live on.
 //
 // Besides what the sanitizers catch it checks that a refused setting or
 // operation is the host's error with a message, that after every evaluation
 // each residual equals the value of its equation's tree and each Jacobian
 // value the tree's derivative, bit for bit, that nothing outside the group
-// evaluated was written, and that the session leaves the heap balanced, the
+// evaluated was written, that an operation on one session, its start and its
+// end leave the results, the pattern's columns and the variables of the
+// others as they were, that an evaluation repeated on an unchanged session
+// gives the same bits, and that the sessions leave the heap balanced, the
 // host's storage counted toward the heap's budget included.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,7 +29,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/arrays.h"
@@ -37,7 +45,8 @@
 // Grids larger than this are refused by the host; small, so that each input
 // runs in milliseconds.
 constexpr long long kFuzzGridBound = 2000;
-constexpr int kMaxOperations = 48;
+constexpr int kMaxOperations = 48;  // of all sessions of an input together
+constexpr int kMaxSessions = 3;
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "kxfuzz: %s\n", what.c_str());
@@ -213,6 +222,10 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 // The checks after an evaluation of `group`: each equation of the group equals
 // its tree and its derivatives, bit for bit; every other entry is untouched.
@@ -248,22 +261,120 @@
   if (entry != jacobian.size()) finding("the recorded non-zeros are not the Jacobian's length");
 }
 
-void runSession(FuzzedDataProvider& in) {
+// What a host reads of a session between operations: its results, the
+// columns of its pattern with the objects they stand for, and its variables
+// with their values.
+struct Standing {
+  std::vector<double> residuals, jacobian, values;
+  std::vector<int> columns;
+  std::vector<const KX_VarParamProp*> columnObjects, variables;
+
+  explicit Standing(const kxhost::Session& session)
+      : residuals(session.residuals()), jacobian(session.jacobian()), columns(session.registry().colEntries()) {
+    const kxhost::EquationRegistry& registry = session.registry();
+    for (int column = 0; column < registry.columnCount(); ++column)
+      columnObjects.push_back(registry.columnObject(column));
+    for (const KX_VarParamProp* variable : session.variables()) {
+      variables.push_back(variable);
+      values.push_back(variable->Real());
+    }
+  }
+};
+
+// One of the sessions that an input drives side by side.
+struct Driven {
+  std::string type, label;
+  kxhost::Session session;
+  std::optional<int> latestGroup;    // evaluated last, while nothing was done to the session since
+  std::optional<Standing> standing;  // after the latest operation; kept only beside other sessions
+
+  Driven(int number, const std::string& typeName)
+      : type(typeName), label("session " + std::to_string(number) + " (" + typeName + ")"), session(library().models) {
+    attempt([&] {
+      KX_ModelType& main = session.create(type);
+      session.createReferencedInstances(main);
+    });
+    if (session.instances().empty()) finding("no instance of " + type);
+  }
+
+  // Evaluates a group, after the whole host sequence or as the session is,
+  // and checks the results; false when the host refused.
+  bool evaluate(int group, bool wholeSequence) {
+    bool evaluated = false;
+    attempt([&] {
+      if (wholeSequence) session.run(group);
+      else session.evaluate(group);
+      evaluated = true;
+    });
+    if (!evaluated) return false;
+    checkEvaluation(session, group);
+    latestGroup = group;
+    return true;
+  }
+
+  void remember() { standing.emplace(session); }
+
+  // What was done to another session since remember() must not show here.
+  void checkLeftAlone(const std::string& doing) const {
+    const Standing now(session);
+    auto expect = [&](bool same, const std::string& what) {
+      if (!same) finding(doing + " changed " + what + " of " + label);
+    };
+    expect(sameBits(now.residuals, standing->residuals), "the residuals");
+    expect(sameBits(now.jacobian, standing->jacobian), "the Jacobian values");
+    expect(now.columns == standing->columns, "the pattern's columns");
+    expect(now.columnObjects == standing->columnObjects, "the objects of the pattern's columns");
+    expect(now.variables == standing->variables, "the variables");
+    for (std::size_t k = 0; k < now.values.size(); ++k)
+      if (!sameBits(now.values[k], standing->values[k])) expect(false, now.variables[k]->FullName());
+  }
+};
+
+using Sessions = std::vector<std::unique_ptr<Driven>>;
+
+// After something was done to one session: the others are as they were, and
+// it is remembered as it now is.
+void settle(const Sessions& sessions, Driven& operated, const std::string& doing) {
+  for (const auto& other : sessions)
+    if (other.get() != &operated) other->checkLeftAlone(doing);
+  operated.remember();
+}
+
+// An element batch is the host's, not a session's: opening or closing one may
+// show in any of them.
+void rememberAll(const Sessions& sessions) {
+  if (sessions.size() > 1)
+    for (const auto& each : sessions) each->remember();
+}
+
+// The type of a session's main instance.
+std::string anyType(FuzzedDataProvider& in) {
   Library& lib = library();
   const bool distribution = in.ConsumeIntegralInRange(0, 3) != 0 || lib.others.empty();
   const std::vector<std::string>& types = distribution ? lib.distributions : lib.others;
-  const std::string type = types[in.ConsumeIntegralInRange<std::size_t>(0, types.size() - 1)];
-
-  kxhost::Session session(lib.models);
-  attempt([&] {
-    KX_ModelType& main = session.create(type);
-    session.createReferencedInstances(main);
-  });
-  if (session.instances().empty()) finding("no instance of " + type);
-
-  std::unique_ptr<kxhost::ElementBatch> batch;  // closed before the session ends
+  return types[in.ConsumeIntegralInRange<std::size_t>(0, types.size() - 1)];
+}
+
+void runSessions(FuzzedDataProvider& in) {
+  // All start before the first operation, while the heap holds little that
+  // could have an instance refused.
+  Sessions sessions;
+  const int count = in.ConsumeIntegralInRange(1, kMaxSessions);
+  for (int number = 1; number <= count; ++number) {
+    // Sessions of one type share the most code, and whatever it keeps.
+    const bool sameType = number > 1 && in.ConsumeBool();
+    const std::string type = sameType ? sessions.back()->type : anyType(in);
+    sessions.push_back(std::make_unique<Driven>(number, type));
+    if (count > 1) settle(sessions, *sessions.back(), "the start of " + sessions.back()->label);
+  }
+
+  std::unique_ptr<kxhost::ElementBatch> batch;  // closed before any session ends
   for (int step = 0; step < kMaxOperations && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, sessions.size() - 1);
+    Driven& driven = *sessions[which];
+    kxhost::Session& session = driven.session;
+    const std::optional<int> latest = std::exchange(driven.latestGroup, std::nullopt);
+    switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0:
       case 1:
       case 2: {
@@ -284,19 +395,37 @@
       }
       case 7: session.fillVariables(in.ConsumeIntegral<unsigned>()); break;
       case 8: fixDomainValue(in, session); break;
-      case 9: batch.reset(batch ? nullptr : new kxhost::ElementBatch); break;
+      case 9:
+        batch.reset(batch ? nullptr : new kxhost::ElementBatch);
+        driven.latestGroup = latest;  // nothing was done to the session itself
+        rememberAll(sessions);
+        continue;
+      case 10: {  // the latest evaluation again, whatever the other sessions did since
+        if (!latest) break;
+        const std::vector<double> residuals = session.residuals(), jacobian = session.jacobian();
+        if (!driven.evaluate(*latest, false)) break;
+        if (!sameBits(session.residuals(), residuals)) finding(driven.label + " evaluated again gave other residuals");
+        if (!sameBits(session.jacobian(), jacobian)) finding(driven.label + " evaluated again gave other Jacobian values");
+        break;
+      }
+      case 11: {  // the session ends, unless it is the last
+        if (sessions.size() == 1) break;
+        const std::string doing = "the end of " + driven.label;
+        batch.reset();
+        rememberAll(sessions);
+        std::swap(sessions[which], sessions.back());
+        sessions.pop_back();
+        for (const auto& other : sessions) other->checkLeftAlone(doing);
+        continue;  // driven is gone
+      }
       default: {
         const int group = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(-2, 40);
-        bool evaluated = false;
-        attempt([&] {
-          if (in.ConsumeBool()) session.run(group);
-          else session.evaluate(group);
-          evaluated = true;
-        });
-        if (evaluated) checkEvaluation(session, group);
+        const bool wholeSequence = in.ConsumeBool();
+        driven.evaluate(group, wholeSequence);
         break;
       }
     }
+    if (sessions.size() > 1) settle(sessions, driven, "an operation on " + driven.label);
   }
 }
 
@@ -306,12 +435,12 @@
   library();
   const kxhost::HeapStats before = kxhost::heapStats();
   FuzzedDataProvider in(data, size);
-  runSession(in);
+  runSessions(in);
   const kxhost::HeapStats after = kxhost::heapStats();
   if (after.liveBlocks != before.liveBlocks)
-    finding("the session left " + std::to_string(after.liveBlocks - before.liveBlocks) + " heap blocks behind");
+    finding("the sessions left " + std::to_string(after.liveBlocks - before.liveBlocks) + " heap blocks behind");
   if (after.hostBytes != before.hostBytes)
-    finding("the session left " + std::to_string(after.hostBytes - before.hostBytes) +
+    finding("the sessions left " + std::to_string(after.hostBytes - before.hostBytes) +
             " bytes of the host's storage counted toward the heap's budget");
   return 0;
 }
